In the marathon heat document, what is known about a heat's children is hard to follow. The child names stand in two lists that must be kept in step, and the starting text of heat_running is chosen by comparing names. The texts collected from a file sit in one flat list, reached by a computed slot number, where ids and names that match nothing come back as ordinary numbers. Please state the facts about each child once and make the collected texts addressable by heat and child. Files written, files accepted and errors raised must stay as they are.

The facts about a heat's children are spread over several places. Heat_Children holds five names in document order, and Used_Heat_Children repeats four of them, leaving out heat_time. Create walks the first array and compares each name with "heat_running" to decide between "t" and an empty text. Is_Marathon_File walks the second array. Someone who adds or renames a child has to find all of these, and the compiler does not complain when one is forgotten.

Heat_Texts has a related weakness. It returns a vector of optional strings in which slot 0 is the race name and child c of heat h stands at 1 + (h - 1) * 5 + c. The layout exists only in a comment and in the expression passed to take. The comment even has to work out two example slots, 10 and 150, so that a reader can check the arithmetic. The type of the result says nothing about heats or children.

The two lookup helpers make that arithmetic fragile. Heat_Of_Id returns 0 when an id selects no heat, and Child_Index returns the array's length, 5, when a name is unknown. Both results are ordinary numbers that fit into the slot expression. The walk does test them, with heat > 0 and child < Children, so the present code is correct. However, its correctness rests on two different conventions that the reader has to remember.

The values show how close those conventions are to real slots. The name event_date gives child index 5, and for heat 1 the expression would then yield slot 6, which belongs to heat_num of heat 2. An id of "07" gives heat 0, and together with heat_start the unsigned arithmetic wraps round to slot 0, the race name. Only the two conditions in the walk keep such numbers out, and nothing in the types would point at a missing one.

I want each child described once. A small struct, Child_Entry, holds the name, the text the child starts with in a new file, and whether the heat table uses it. Heat_Children becomes an array of these entries in the same order as today, and Used_Heat_Children disappears. Create passes child.name and child.new_text to Append_Element, and Is_Marathon_File skips entries whose in_heat_table is false. The exception for heat_time then stands beside its name instead of being implied by its absence from a second list.

For the collected texts I use a struct with an event_name and an array of heats, each of them an array with one optional string per entry of Heat_Children. Its Child function takes the heat's number and the child's index, so the subtraction of 1 happens in one short line. The inner size comes from std::size(Heat_Children) and the outer one from Marathon_Heat_Count. A sixth child would therefore widen the inner arrays without any formula to adjust.

Both helpers return std::optional instead of a special number. Heat_Of_Id gives std::nullopt for any text that is not one of the decimal texts 1 to 30, and Child_Index gives std::nullopt for a name that is not in the table. The walk tests the optional and then dereferences it. The file already includes the optional header and uses the type for the texts themselves, so this introduces no new vocabulary.

A std::map keyed by heat number and child name would also remove the slot formula. I decide against it because the set of keys is fixed, and a map would represent a missing element by an absent key, where the present code has an empty optional. An enumeration of the children is another option, but Heat_Text and Set_Heat_Text take the child as a text, and the heat table calls them with "heat_start" and "heat_running". An enumeration would need its own mapping to those names, which is one more list to keep in step.

The heat_start of heat 2 illustrates the difference. Today Child_Index gives 4, Heat_Of_Id gives 2, and the text goes to slot 1 + 1 * 5 + 4, which is 10. Afterwards the same two numbers arrive inside optionals, and Child(2, 4) refers to heats[1][4]. With the id "07" Heat_Of_Id gives 0 today and the heat > 0 test rejects it. Afterwards it gives std::nullopt, so there is no number that could be used as an index by mistake.

Several details of the walk have to survive. The first element in document order wins, because take fills only a text that has no value yet. An element without text still stores an empty string, which differs from a missing element. The loop over the parent's attributes also stays, so every attribute named id is considered, as it is now. I test the attribute's name before its value, which cannot change the outcome because both conditions must hold in either order.

The header describes a save as writing bytes once they have been read back with the same heats, so this result is probably compared with another one of its kind. A vector of optionals brings that comparison with it, whereas a struct does not. I therefore default operator== as a member, which compares event_name and then every heat and child, and in C++20 this also supplies !=. The headers already use concepts and std::source_location, so the language version allows it. I still have to check that no other code indexes the result by slot.

Create must produce the same document as before. Only heat_running has "t" as its new_text, and the other four entries have an empty text, so Append_Element receives the same names and texts in the same order. The reason for appending empty children remains worth a comment, because Set_Heat_Text fills existing elements and creates none. The fact that heat_running starts as "t" needs no sentence of its own there, since the table states it.

Is_Marathon_File keeps its lookup through Heat_Child for each heat and each used child. I could answer the question from the collected texts instead, but that would change how the check works rather than how the children are described, so I leave it alone. The front-office code refuses a copy for which this function returns false, so the set of required children must not move: heat_num, heat_name, heat_running and heat_start are required, and heat_time is not.

Tests should pin the behaviour that the types now express. A newly created document should have "t" in heat_running and an empty text in the other four children for heats 1 and 30. A file without any heat_time should still count as a marathon file, while one without the heat_start of heat 30 should not. A heat written with id="07" should not stand in for heat 7. As no result is meant to change, these expectations should hold both with the present code and with the new code.

@@ -13,10 +13,10 @@
 #include "support/errors.h"
 
 #include <algorithm>
+#include <array>
 #include <iterator>
 #include <optional>
 #include <string_view>
-#include <vector>
 
 namespace kv {
 
@@ -24,10 +24,23 @@
 
 namespace {
 
+// What is known of one child of a heat.
+struct Child_Entry {
+    const char* name;
+    // The text the child starts with in a new file.
+    const char* new_text;
+    // Whether the heat table reads and writes the child.
+    bool in_heat_table;
+};
+
 // The heat's children in document order, each followed by a line break.
-constexpr const char* Heat_Children[] = {"heat_num", "heat_name", "heat_time", "heat_running", "heat_start"};
-// The children the heat table reads and writes.
-constexpr const char* Used_Heat_Children[] = {"heat_num", "heat_name", "heat_running", "heat_start"};
+constexpr Child_Entry Heat_Children[] = {
+    {"heat_num", "", true},
+    {"heat_name", "", true},
+    {"heat_time", "", false},
+    {"heat_running", "t", true},
+    {"heat_start", "", true},
+};
 
 // The id goes into the path as a variable holding text, so the match is on characters: heat 7
 // finds id="7" but not id="07". The result is an empty node when nothing matches, and the callers
@@ -37,51 +50,64 @@
     return Find(document, std::string("//heat[@id=$id]/") + child, {{"id", id}});
 }
 
-// The heat an id selects: 1 to 30 for their decimal texts, as the paths compare them; 0 for any
-// other text.
-int16_t Heat_Of_Id(std::string_view id) {
-    // Texts are compared instead of parsing a number, because "07" or " 7" must give 0 here just
-    // as the path lookup would miss them.
+// The heat an id selects: 1 to 30 for their decimal texts, as the paths compare them; no value
+// for any other text.
+std::optional<int16_t> Heat_Of_Id(std::string_view id) {
+    // Texts are compared instead of parsing a number, because "07" or " 7" must give no heat here
+    // just as the path lookup would miss them.
     for (int16_t heat = 1; heat <= Marathon_Heat_Count; ++heat)
         if (id == std::to_string(heat)) return heat;
-    return 0;
-}
-
-// Where a heat's child stands among Heat_Children; the count of them for another name.
-size_t Child_Index(std::string_view name) {
-    // An unknown name gives 5, the end of the array, which the caller has to test before using the
-    // result as an index.
-    return static_cast<size_t>(std::find(std::begin(Heat_Children), std::end(Heat_Children), name) -
-                               std::begin(Heat_Children));
+    return std::nullopt;
+}
+
+// Where a heat's child stands among Heat_Children; no value for another name.
+std::optional<size_t> Child_Index(std::string_view name) {
+    const auto found = std::find_if(std::begin(Heat_Children), std::end(Heat_Children),
+                                    [&](const Child_Entry& child) { return name == child.name; });
+    if (found == std::end(Heat_Children)) return std::nullopt;
+    return static_cast<size_t>(found - std::begin(Heat_Children));
 }
 
 // Everything of a heat file that the program reads, each as its text or as missing: the race
-// name and every child of every heat, as the paths above select them (the first in document
-// order). One walk through the document finds them all, where a lookup per element would walk
-// it a hundred and fifty times.
-std::vector<std::optional<std::string>> Heat_Texts(const pugi::xml_document& document) {
-    constexpr size_t Children = std::size(Heat_Children);
-    // Slot 0 is the race name; child c of heat h stands at 1 + (h - 1) * 5 + c. The heat_start (c
-    // = 4) of heat 2 is slot 10, and the last slot, for heat 30, is 150.
-    std::vector<std::optional<std::string>> texts(1 + Marathon_Heat_Count * Children);
-    const auto take = [&](size_t slot, const pugi::xml_node& element) {
-        // A slot that is filled stays as it is, so a duplicate element later in the document is
-        // ignored. An element without text fills its slot with an empty string, which compares
-        // unequal to a missing one.
-        if (!texts[slot]) texts[slot] = Text_Of(element);
+// name and every child of every heat.
+struct Heat_File_Texts {
+    using Child_Texts = std::array<std::optional<std::string>, std::size(Heat_Children)>;
+
+    std::optional<std::string> event_name;
+    // Heat 1 comes first; the children of each heat stand in the order of Heat_Children.
+    std::array<Child_Texts, Marathon_Heat_Count> heats;
+
+    // The heat by its number, from 1; the child by its index in Heat_Children.
+    std::optional<std::string>& Child(int16_t heat, size_t child) {
+        return heats[static_cast<size_t>(heat - 1)][child];
+    }
+    bool operator==(const Heat_File_Texts&) const = default;
+};
+
+// The texts as the paths above select them (the first in document order). One walk through the
+// document finds them all, where a lookup per element would walk it a hundred and fifty times.
+Heat_File_Texts Heat_Texts(const pugi::xml_document& document) {
+    Heat_File_Texts texts;
+    const auto take = [](std::optional<std::string>& text, const pugi::xml_node& element) {
+        // A text that is filled stays as it is, so a duplicate element later in the document is
+        // ignored. An element without text gives an empty string, which compares unequal to a
+        // missing one.
+        if (!text) text = Text_Of(element);
     };
     // The walk goes down to the first child, else to the next sibling, else up until an ancestor
     // has one. It needs no recursion, so deep nesting costs no stack. Climbing past the last
     // element reaches the document node, whose parent is empty, and that ends the loop.
     for (pugi::xml_node node = document.first_child(); node;) {
         if (node.type() == pugi::node_element) {
-            if (std::string_view(node.name()) == "event_name") take(0, node);
-            const size_t child = Child_Index(node.name());
+            if (std::string_view(node.name()) == "event_name") take(texts.event_name, node);
+            const std::optional<size_t> child = Child_Index(node.name());
             const pugi::xml_node parent = node.parent();
-            if (child < Children && std::string_view(parent.name()) == "heat")
-                for (const pugi::xml_attribute& id : parent.attributes())
-                    if (const int16_t heat = Heat_Of_Id(id.value()); heat > 0 && std::string_view(id.name()) == "id")
-                        take(1 + static_cast<size_t>(heat - 1) * Children + child, node);
+            if (child && std::string_view(parent.name()) == "heat")
+                for (const pugi::xml_attribute& id : parent.attributes()) {
+                    if (std::string_view(id.name()) != "id") continue;
+                    if (const std::optional<int16_t> heat = Heat_Of_Id(id.value()))
+                        take(texts.Child(*heat, *child), node);
+                }
         }
         if (node.first_child()) {
             node = node.first_child();
@@ -151,10 +177,10 @@
     for (int16_t id = 1; id <= Marathon_Heat_Count; ++id) {
         pugi::xml_node heat = Append_Element(root, "heat");
         Append_Attribute(heat, "id", std::to_string(id));
-        for (const char* child : Heat_Children) {
-            // In a new file heat_running starts as "t" in every heat; the other children start
-            // empty but present, since Set_Heat_Text fills existing elements and creates none.
-            Append_Element(heat, child, std::string_view(child) == "heat_running" ? "t" : "");
+        for (const Child_Entry& child : Heat_Children) {
+            // A child that starts empty is appended all the same, since Set_Heat_Text fills
+            // existing elements and creates none.
+            Append_Element(heat, child.name, child.new_text);
             Append_Line_Break(heat);
         }
     }
@@ -224,8 +250,8 @@
     if (std::string_view(document_.document_element().name()) != "Kelvaron_marathon_file") return false;
     if (!Find(document_, "//event_name")) return false;
     for (int16_t heat = 1; heat <= Marathon_Heat_Count; ++heat)
-        for (const char* child : Used_Heat_Children)
-            if (!Heat_Child(document_, heat, child)) return false;
+        for (const Child_Entry& child : Heat_Children)
+            if (child.in_heat_table && !Heat_Child(document_, heat, child.name)) return false;
     return true;
 }
 
